A module may give its description URL in the longer "Local:" form, with three slashes after the scheme and options such as "?SchemaVersion=1.1.0" behind the length. Today an option makes the port report the URL as not valid, so the module gets no node map. The slashes end up in the reported file name.

Please let the port load descriptions named this way and report the file name without the three slashes. Options it does not know should not stop the load. If the runtime refuses a description whose URL states a well-formed schema version, the failure text should name that version. Plain URLs must behave as before.

LoadNodeMap fetches the module's URL, cuts it at the first zero and hands the whole text to ParseLocalUrl. That function expects exactly a scheme, a file name, an address and a length. When it returns false and the length is not simply too large, a URL that starts with "Local:" leaves a text in m_loadFailure saying that the URL is not valid, and the function returns before anything is read from the device.

The trouble is the last field. The comment in LoadNodeMap already notes that even a stray terminator makes the last hex field fail to parse, and an option does the same. With "Local:///cam.xml;1000;2A0?SchemaVersion=1.1.0", the text after the second semicolon is "2A0?SchemaVersion=1.1.0", which is not a hexadecimal number. The address and the length are both there and correct, yet the module ends up without a node map.

The slashes are a milder case. "Local:///cam.xml;1000;2A0" has valid numbers, so it loads today. The parser takes everything before the last dot as the file name, so GetFileName most likely answers "///cam" instead of "cam". That matters to anyone who shows the name or saves the description under it.

I want to reduce the long form to the bare one before parsing: take off the options, take off the three slashes, and give the remaining text to the existing parser. For the first example the parser then receives "Local:cam.xml;1000;2A0" and returns the name "cam", the type "XML", the address 0x1000 and the length 0x2A0, which is 672 bytes. From there the read and the node map build run as they do for any other module.

The obvious alternative is to teach ParseLocalUrl the longer form. I decide against that because it has users besides the port: a URL test and a fuzz harness call it directly, and its declaration promises false for bad numbers. Widening it would change its answers for those callers, while the need is only in the port. So ParseLocalUrl stays strict, and I add a comment there that says who removes the slashes and options.

Where to look for the question mark needs care. A file name may contain one, and "Local:a?b.xml;1000;2A0" has no options at all. I therefore search for it only after the second semicolon. When either semicolon is missing, the text is left without any option removed, so the parser still rejects it and the port reports it as it does now.

A URL with another scheme passes through the reduction untouched. The port keeps treating it as a module without a description, with neither a node map nor a failure text. The test for the scheme is the same six-character, case-insensitive comparison with "LOCAL:" that LoadNodeMap makes today; it moves into a small function because both the reduction and the failure branch need it.

Options do not help to locate the description, so an unknown one is no reason to refuse the module. I split the text behind the question mark at each ampersand and look only for SchemaVersion, comparing its name without regard to case. Each option is cut out before its equals sign is searched for, so the work stays proportional to the length of the URL.

The stated version is worth keeping for one purpose. When the runtime refuses a description, the likeliest useful hint is which schema the device claims to follow. I catch the GenICam exception around BuildNodeMap and, if a version is known, throw a RuntimeException with the same description plus the version. LoadOnce already catches that family and puts its own prefix in front, so no handling there has to change.

If the URL states no version, the original exception is rethrown as it is, which keeps the present failure text for bare URLs. The version goes into the text only when it is one to three decimal numbers separated by dots, each of at most four digits. "1.1" and "1.1.0" qualify, whereas "1." and "latest" are passed over and the load goes on without a version. This keeps arbitrary device text out of the message.

The size limit must hold for the long form too. The branch that explains an oversized claim has to parse the reduced text, otherwise a URL with options and a huge length would be called invalid instead of too large. With both calls working on the reduced text, "Local:cam.xml;0;2000000?SchemaVersion=1.1.0" claims 33554432 bytes and gets the refusal that names the length and the limit. The message about an invalid URL, on the other hand, should go on quoting the URL as the module gave it, since that is what somebody would compare with the device.

The reduction needs upper-casing for the scheme and for the option names, and the same transform is already written out for the scheme and the file type in the parser and again in LoadNodeMap. I put it into one helper and use it in all of these spots. The results there are the same, because the helper applies the identical conversion to the same text.

Callers notice three differences. A module whose URL carries options now gets a node map where it had a failure text, GetFileName loses the three leading slashes, and a refusal can end with the schema version. The camera code reads LoadFailure from its port, so a camera with such a URL no longer hands it a text about an invalid URL. No signature changes.

Tests should drive the port with a producer that answers a chosen URL and serves a small description. They should pin a node map and an empty LoadFailure for the long form, the name "cam", an unknown option beside SchemaVersion in either order, and a question mark inside the file name. A broken description should be tried with and without a stated version, to show that the version appears only in the first case. An oversized length with options should give the length refusal, and an empty length before the question mark should still give the invalid URL text with the complete URL in it.

@@ -4,6 +4,9 @@
  * reads the content through the producer, builds the node map and connects its ports back to this
  * object. A failed attempt is kept as a text and not repeated. The stored content doubles as the
  * sign that the node map can be used.
+ *
+ * A module may write its URL in a longer form, "Local:///file;address;length?SchemaVersion=1.1.0".
+ * The load reduces it to the bare three fields first and keeps the version for its failure text.
  */
 #include "internal/CtiPort.h"
 
@@ -20,6 +23,85 @@
 
 namespace {
 
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether the URL names a place in the device's own memory, in whatever case the scheme is written.
+bool IsLocalUrl(const std::string& url)
+{
+    return UpperCase(url.substr(0, 6)) == "LOCAL:";
+}
+
+// Whether the text is one to three decimal numbers with dots between them, such as "1.1" or
+// "1.1.0". At most four digits each keep the text short enough for a message.
+bool IsSchemaVersion(const std::string& text)
+{
+    int digits = 0;
+    int dots = 0;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (++digits > 4)
+                return false;
+        } else if (c == '.' && digits > 0 && dots < 2) {
+            ++dots;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The value of one option in "name=value&name=value"; empty when the option is absent. The name is
+// given in upper case and matches any case in the URL.
+std::string UrlOption(const std::string& options, const std::string& upperName)
+{
+    size_t begin = 0;
+    while (begin < options.size()) {
+        const size_t end = std::min(options.find('&', begin), options.size());
+        const std::string option = options.substr(begin, end - begin);
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos && UpperCase(option.substr(0, equals)) == upperName)
+            return option.substr(equals + 1);
+        begin = end + 1;
+    }
+    return {};
+}
+
+// A module URL without the parts that do not help to locate the description.
+struct ReducedUrl {
+    std::string bare;          // "Local:file;address;length", the form ParseLocalUrl reads
+    std::string schemaVersion; // as the URL states it; empty without a well-formed one
+};
+
+// Takes the options and the three slashes off a "Local:" URL. Any other URL comes back as it is.
+ReducedUrl ReduceLocalUrl(const std::string& url)
+{
+    ReducedUrl reduced;
+    reduced.bare = url;
+    if (!IsLocalUrl(url))
+        return reduced;
+    // Options follow the length, so a question mark before the second semicolon belongs to the
+    // file name and stays.
+    const size_t first = url.find(';', 6);
+    const size_t second = first == std::string::npos ? first : url.find(';', first + 1);
+    const size_t query = second == std::string::npos ? second : url.find('?', second + 1);
+    if (query != std::string::npos) {
+        // Options other than the schema version are passed over: none of them moves the description.
+        const std::string version = UrlOption(url.substr(query + 1), "SCHEMAVERSION");
+        if (IsSchemaVersion(version))
+            reduced.schemaVersion = version;
+        reduced.bare.resize(query);
+    }
+    if (reduced.bare.compare(6, 3, "///") == 0)
+        reduced.bare.erase(6, 3);
+    return reduced;
+}
+
 // The fields of a module URL, whatever length it claims.
 bool ParseLocalUrlFields(const std::string& url, LocalUrl& out)
 {
@@ -27,10 +109,7 @@
     // below stay inside the text.
     if (url.size() < 6)
         return false;
-    std::string scheme = url.substr(0, 5);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (scheme != "LOCAL")
+    if (UpperCase(url.substr(0, 5)) != "LOCAL")
         return false;
     const size_t first = url.find(';', 6);
     if (first == std::string::npos)
@@ -66,9 +145,7 @@
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos) {
         parsed.fileName = file.substr(0, dot);
-        parsed.fileType = file.substr(dot + 1);
-        std::transform(parsed.fileType.begin(), parsed.fileType.end(), parsed.fileType.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        parsed.fileType = UpperCase(file.substr(dot + 1));
     }
     out = parsed;
     return true;
@@ -79,6 +156,8 @@
 bool ParseLocalUrl(const std::string& url, LocalUrl& out)
 {
     LocalUrl parsed;
+    // Only the bare form is read here. LoadNodeMap takes the slashes and options of the longer form
+    // off before it calls.
     // A false result does not say why: a malformed URL, a zero length and an oversized one look
     // alike here. LoadNodeMap separates the last case itself.
     if (!ParseLocalUrlFields(url, parsed) || parsed.length == 0 || parsed.length > kMaxDescriptionBytes)
@@ -186,17 +265,16 @@
     // because a terminator left in the string would make the last hex field fail to parse.
     url.resize(std::min(url.size(), size));
     url = url.c_str();
+    // The fields come from the reduced text; the message below quotes the URL as the module gave it.
+    const ReducedUrl reduced = ReduceLocalUrl(url);
     LocalUrl place;
-    if (!ParseLocalUrl(url, place)) {
+    if (!ParseLocalUrl(reduced.bare, place)) {
         // A claim over the limit is refused before a single piece is read, with the reason.
-        if (ParseLocalUrlFields(url, place) && !DescriptionLengthRefusal(place.length).empty())
+        if (ParseLocalUrlFields(reduced.bare, place) && !DescriptionLengthRefusal(place.length).empty())
             throw GenICam::RuntimeException(DescriptionLengthRefusal(place.length).c_str(), "CtiPort", __LINE__);
-        std::string scheme = url.substr(0, 6);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // A description in the device's own memory that cannot be located is a refused one; other schemes are
         // simply not read here.
-        if (scheme == "LOCAL:")
+        if (IsLocalUrl(url))
             m_loadFailure = "The description's URL \"" + url.substr(0, 200) + "\" is not valid";
         return;
     }
@@ -218,7 +296,17 @@
     size = std::min<size_t>(size, place.length);
     content[size] = '\0';
     std::string bytes(content.data(), size);
-    BuildNodeMap(m_nodeMap, place.fileType, bytes);
+    try {
+        BuildNodeMap(m_nodeMap, place.fileType, bytes);
+    } catch (const GenICam::GenericException& e) {
+        // The version a device claims is the first thing to compare with what the runtime supports,
+        // so it joins the runtime's own text. LoadOnce turns either exception into the failure.
+        if (reduced.schemaVersion.empty())
+            throw;
+        const std::string text = std::string(e.GetDescription()) + " (the description's URL states schema version " +
+                                 reduced.schemaVersion + ")";
+        throw GenICam::RuntimeException(text.c_str(), "CtiPort", __LINE__);
+    }
     GenApi::NodeList_t nodes;
     m_nodeMap._GetNodeMap()->GetNodes(nodes);
     // Each port node is tied to this object by name, so register access by the node map arrives at
